The offline copy look-up can show the wrong page. When no copy exists under the address as given, the %-escapes are all read, including those of "#", "%", "&", "+", "/", "=" and "?". An address ending in "report%23two" is then looked up as "report", and "a%3Fb" as "a?b", which are different pages. A Japanese link in which the feed itself wrote such an escape also misses its own copy. Escapes of these seven characters should stay as written in the second look-up. Other escapes, such as "%20" and those of Japanese text, should still be read as today.

CopyFor makes two attempts. It first builds the path for the address as given and returns it if that file exists. Otherwise it passes the address without its fragment to Unescaped, builds a second path from the result and returns that one if the file exists. The second attempt exists because a feed may write Japanese text directly in a link, while the browser spells the same link with %-escapes.

The fault is in the loop of Unescaped. Any "%" followed by two hex digits becomes the byte it stands for, whatever that byte is. For Japanese text this is right, but "%23" becomes a real "#", and "%2F", "%3F" and "%26" become real separators. OfflineCopyPath then applies ArchivedAddress to the text again, and that drops everything from a "#" on. The comment in CopyFor only considers an escaped "#" inside the fragment, which is gone by then; one in front of the fragment is still decoded and cuts the name short.

Take an address ending in "report%23two" that has no copy of its own. Today Unescaped returns the text ending in "report#two", OfflineCopyPath names the copy after "report", and if that page was saved, its copy is returned for the wrong address. Under the new rule "%23" is copied as three characters and does not count as an escape that was read. Unescaped therefore returns nothing, and CopyFor returns nothing as well. That is the right answer, because the page was never saved.

The opposite failure has the same cause. Suppose a feed writes a link ending in "日%2Fb", with the Japanese character as it is and the slash escaped, and the copy is named after that text. The browser asks for "%E6%97%A5%2Fb". Today this decodes to "日/b", which gives a different name, so the saved copy is missed. With the escape kept, the text is "日%2Fb" in code page 932, and its name matches the copy.

The rule I want is that an escape stays as written when the character it stands for has a meaning of its own in an address. I choose "#", "?" and "/", which divide the address, "&", "=" and "+", which have a role in a query, and "%", which starts an escape. A browser leaves these characters alone when they appear directly in a link, so their escapes were most likely in the feed's link already. "%25" matters because "%2541" would otherwise turn into "%41", which is another address. Space is different: a browser does write "%20" for a space in a link, so "%20" must still be decoded.

I considered leaving Unescaped alone and naming the second path without the fragment cut. That would stop "report%23two" from reaching the copy of "report", but "%3F" and "%2F" would still turn into separators, and the "日%2Fb" copy would still be missed. It would also make the second look-up build names differently from OfflineCopyPath. The conversion to code page 932 can itself produce a "#", because it writes a character it cannot hold as "&#N;", so those names would change too. Changing the decoding avoids all of this, and no copy that is already on disk changes its name.

Within the loop, the flag that records a decoded escape must be set only when a byte was really decoded. Otherwise an address whose only escapes are kept ones would lead to a pointless second look-up of the same path. The kept escape is copied exactly as written, so "%2f" stays in lower case, and the index still skips both digits. A lone "%" or "%4G" is still copied as plain text. The comments on Unescaped, OfflineCopyPath and CopyFor should also say what now happens to an escaped "#".

Tests should save a copy for "report" and check that "report%23two" finds nothing, and do the same for "a?b" and "a%3Fb". Another should save a copy under a Japanese name containing "%2F" and find it through the fully escaped spelling. A last one should check that a Japanese link with a plain space is still found through "%20", so that the set of kept characters does not grow by accident.

@@ -20,6 +20,10 @@
 constexpr std::string_view kArchiveExtension = ".mht";
 constexpr int64_t kSecondsPerDay = 86'400;
 
+// The characters that have a meaning of their own in an address: they divide it or its query, or
+// start an escape. "a%2Fb" and "a/b" are two addresses, so the escapes of these are never read.
+constexpr std::string_view kAddressDelimiters = "#%&+/=?";
+
 // These are the bytes a file address keeps as they are. "/" is kept so the path's separators stay
 // separators, while every other byte, including each byte of a double-byte name, becomes a
 // %-escape.
@@ -38,23 +42,32 @@
 }
 
 // The address with its %-escapes read as UTF-8 and converted to code page 932, as a feed
-// in Japanese writes the same address; nothing when it holds no escape or no valid text.
+// in Japanese writes the same address. The escapes of kAddressDelimiters stay as written: a
+// browser leaves those characters alone, so their escapes come from the feed's own link.
+// Nothing when the address holds no other escape or no valid text.
 std::optional<std::string> Unescaped(std::string_view address) {
   std::string bytes;
   bool escaped = false;
   for (size_t i = 0; i < address.size(); ++i) {
-    // An escape needs two hex digits after the "%". "%41" becomes the single byte 0x41 and `i`
-    // skips both digits, while a lone "%" or "%4G" is copied as plain text.
-    if (address[i] == '%' && i + 2 < address.size() && HexValue(address[i + 1]) >= 0 && HexValue(address[i + 2]) >= 0) {
-      bytes += static_cast<char>(HexValue(address[i + 1]) * 16 + HexValue(address[i + 2]));
-      i += 2;
+    // An escape needs two hex digits after the "%"; a lone "%" or "%4G" is copied as plain text.
+    if (address[i] != '%' || i + 2 >= address.size() || HexValue(address[i + 1]) < 0 || HexValue(address[i + 2]) < 0) {
+      bytes += address[i];
+      continue;
+    }
+    const char byte = static_cast<char>(HexValue(address[i + 1]) * 16 + HexValue(address[i + 2]));
+    if (kAddressDelimiters.find(byte) != std::string_view::npos) {
+      // "%23" stays "%23", in the letter case it was written in.
+      bytes += address.substr(i, 3);
+    } else {
+      // "%41" becomes the single byte 0x41.
+      bytes += byte;
       escaped = true;
-    } else {
-      bytes += address[i];
     }
-  }
-  // An address without escapes would only give the same path a second time, so the second look-up
-  // is skipped.
+    // Either way both digits are done with.
+    i += 2;
+  }
+  // An address in which no escape was read would only give the same path a second time, so the
+  // second look-up is skipped.
   if (!escaped) return std::nullopt;
   std::string sjis = text::Utf8ToSjis(bytes);
   // An empty result of the conversion is taken as text that was no valid UTF-8.
@@ -106,7 +119,8 @@
 }
 
 std::string OfflineCopyPath(const std::string& dataFolder, std::string_view address) {
-  // The fragment is dropped before naming, so "page#a" and "page#b" share one copy.
+  // The fragment is dropped before naming, so "page#a" and "page#b" share one copy. An escaped
+  // "#" (%23) starts no fragment: "page%23a" is a page of its own.
   return OfflineCopyFolder(dataFolder) + OfflineCopyName(ArchivedAddress(address)) + std::string(kArchiveExtension);
 }
 
@@ -168,8 +182,9 @@
   const std::string path = OfflineCopyPath(dataFolder_, address);
   // The address as given is tried first, and its path wins as soon as that file exists.
   if (platform::FileExists(path)) return path;
-  // The unescaped form is built from the address without its fragment, so an escaped "#" (%23) in
-  // the fragment cannot survive into the name.
+  // The unescaped form is built from the address without its fragment. An escaped "#" (%23) in
+  // the rest stays escaped, so OfflineCopyPath does not cut the name there and find the copy of
+  // another page.
   if (const std::optional<std::string> unescaped = Unescaped(ArchivedAddress(address))) {
     const std::string other = OfflineCopyPath(dataFolder_, *unescaped);
     if (platform::FileExists(other)) return other;
